An order and the request for its bill can carry the same id, but the notification panel tests can only look a row up by id and never cover that pair. Check that both rows appear, and that reading or dismissing the bill request leaves the order's row alone.

The row helper walks rows() and returns the first NotificationRow whose notification().id equals the given id. The program identifies an entry by kind and id together: NotificationState holds one entry per kind and id, and markRead and dismiss both take an optional kind. When an order and a bill request share an id, the helper can only reach whichever row stands higher, so a test cannot address the other one.

I give row an optional kind that defaults to null, and a null kind matches any row with the id. Calls that pass only an id therefore keep getting the same row as today. Comparing positions in rows() would also work for two entries, but an index says nothing about which entry is meant, and it shifts once a row leaves. Looking rows up by NotificationRow::keyOf would need a full notification at each call, which is clumsy for a test that knows just two short strings.

Take an order "ord-1" followed by a bill request "ord-1". Since the newest entry goes on top, row("ord-1") gives the bill request, both now and afterwards. With the kind, row("ord-1", "order") skips that first match and gives the order, while row("ord-1", "bill_request") still gives the bill request. After the bill request is dismissed, the lookup by its kind gives null, whereas a lookup by id alone would find the order and hide the difference.

The new case should pin down three things: two rows exist, marking the bill request read clears the unread dot on that row alone, and dismissing it leaves the very same order widget in place. Comparing the pointer matters because a row keeps its busy flag and failure text for itself, so a rebuilt row would lose them. I mark the entry read before opening the panel, so the dot check concerns which entry was marked and not how a live redraw behaves.

@@ -193,12 +193,14 @@
                 out << row;
         return out;
     }
-    // Null when no row has the id, which the tests use to wait for a row to leave. Look the row up
-    // again after such a wait, as an earlier pointer may no longer be valid.
-    NotificationRow *row(const char *id) const
+    // Null when no row matches, which the tests use to wait for a row to leave. Look the row up
+    // again after such a wait, as an earlier pointer may no longer be valid. Entries of different
+    // kinds may share an id: without a kind the topmost of them is returned.
+    NotificationRow *row(const char *id, const char *kind = nullptr) const
     {
         for (NotificationRow *r : rows())
-            if (r->notification().id == QString::fromUtf8(id))
+            if (r->notification().id == QString::fromUtf8(id)
+                && (!kind || r->notification().kind == QString::fromUtf8(kind)))
                 return r;
         return nullptr;
     }
@@ -642,6 +644,25 @@
     EXPECT_FALSE(shown(panel, "notifClearAll"));
 }
 
+// What is done to the bill request must not reach the order that has the same id.
+TEST_F(NotificationPanelTest, AnOrderAndABillRequestWithOneIdKeepSeparateRows)
+{
+    add("ord-1", {.source = "QR_MENU", .number = "12"});
+    add("ord-1", {.kind = "bill_request", .source = "WAITER"});
+    list->markRead(QStringLiteral("ord-1"), QStringLiteral("bill_request"));
+    open();
+    ASSERT_EQ(rows().size(), 2);
+    NotificationRow *order = row("ord-1", "order");
+    NotificationRow *bill = row("ord-1", "bill_request");
+    ASSERT_TRUE(order && bill);
+    EXPECT_TRUE(shown(order, "notifUnreadDot"));
+    EXPECT_FALSE(shown(bill, "notifUnreadDot"));
+
+    list->dismiss(QStringLiteral("ord-1"), QStringLiteral("bill_request"));
+    EXPECT_FALSE(row("ord-1", "bill_request"));
+    EXPECT_EQ(row("ord-1", "order"), order);
+}
+
 TEST_F(NotificationPanelTest, LowStockAloneShowsTheStripAndRowsThatOpenTheInventory)
 {
     socket.warn("stk-2", "Kartof", 2.5);
